When a test in the audio device suite fails, its report often leaves out the facts needed to explain it. Two of the play clock checks print no positions. The log checks for a device switch name the text they looked for but not what the engine logged. The engine is torn down without any record of its state. We want failures to show the clock against its expected place and tolerance, the log lines involved, and the state of the engine and its open device if the engine still exists. Passing tests should print nothing new.

These tests compare a running engine with a device that can change its rate, so a failure usually raises further questions: where the clock stood, which device was open, and what the engine logged. The present code answers few of them. In `rateChangeKeepsPlaces`, the first comparison of `audio::getPlayPosition()` with `t` has a message with both positions. The two later comparisons use a bare `QVERIFY`, so a failure there prints only the text of the expression.

Suppose `t` is 0.75, `block` is 0.01 and the clock reads 0.8. The first check now reports "0.8 after, 0.75 before", without the tolerance. Either of the later checks reports just that the comparison returned false. With my change, all three say "clock at 0.800000 s, expected 0.750000 s give or take 0.010000 s". A reader can then tell a clock that is slightly over one block off from a clock that was converted with the wrong rate.

I put that text in one small function, `clockReport`, because the three checks ask the same question with the same tolerance. Writing the format string three times would invite the messages to drift apart. The function formats with six decimals, so positions a few samples apart still look different. It reads the position again after the comparison, as the first check's message does today. If the clock were running, the printed value could therefore differ slightly from the compared one. The test probably holds its devices at these points, so the two reads should agree.

The log checks in `switchDevice` have a similar gap. Both loops pass only `text` as the message. Take "Reset sample rate 44100" as an expected text that never appears: the report repeats that string, and nobody learns whether the engine logged another rate or nothing at all. The new message is `"Reset sample rate 44100" is missing from the log:`, followed by every line that `log` captured.

The opposite loop needs a different answer. If "Reset sample rate" must not appear but does, the useful fact is the complete line that contains it, including whatever rate it names. There I print only the lines that match, since the rest of the capture would bury them. In both messages the searched text comes first, because some versions of Qt Test probably shorten long messages and the most important part should survive. I pass both strings to a single `arg` call, so a percent sign in a log line cannot be taken for a placeholder.

The third gap is in `cleanup`. It cancels any export, stops the engine and destroys it, whether or not the test passed, so all the state that could explain a failure is gone. I want `cleanup` to ask `QTest::currentTestFailed()` first and, if the test failed, to write two warnings before the teardown starts. The first comes from a new function, `engineState`. It gives the engine's rate, whether an export is active, the clock and whether it is playing, and the open device with its rate. The second gives the callback counters that `init` resets.

`cleanup` suits this better than the individual checks. Many checks here are plain `QCOMPARE` calls, which already print the actual and expected values but have no room for an extra message. Turning them into `QVERIFY2` would lose that output and repeat the same description in many places. A single report in `cleanup` covers whichever check failed. Its weakness is that it runs a moment after the check, so a playing clock may have moved on. I say so in a comment there, and the clock checks keep their own message for that reason.

`engineState` has to work when no device is open, because choosing a device that does not exist leaves the engine without one. It therefore starts from "no open device" and replaces that text only when the device manager returns a device. The number of delivered blocks and the held state exist only on `NullAudioDevice`, so I add them only when `openDevice()` finds one. They matter when the clock fails to advance: a held device explains it, and a device that has delivered no blocks points in another direction. `getInstance()` is used without a null check because the only call sits inside the existing `audio::exists()` condition. If the engine never came up, the report is left out.

No condition changes anywhere. The comparisons with `block` keep their operands and their `<=`, and the log loops still test the same emptiness, so a test passes or fails exactly as it does today. The new warnings depend on a failed test, so a passing run prints nothing extra. The strings passed to `QVERIFY2` may be built even when a check passes, but they are short and cost little next to starting an engine.

I see no need for a new test case, since the change affects only what a failure says. It can be checked by temporarily breaking an expectation. A wrong value for `t` should produce the clock message and the two warnings, and a wrong expected text should list the captured log. The export case is also worth trying, because there the state line should say that an export is active.

@@ -89,6 +89,39 @@
     return -1.0;
 }
 
+// The play clock against the place it must keep, for the message of a failed
+// check.
+QString clockReport(double expected, double tolerance)
+{
+    return QString("clock at %1 s, expected %2 s give or take %3 s")
+        .arg(audio::getPlayPosition(), 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg(tolerance, 0, 'f', 6);
+}
+
+// The engine and its open device on one line, for the report of a failed
+// test. The engine must exist.
+QString engineState()
+{
+    auto* ctx = audio::AudioContext::getInstance();
+    QString output = "no open device";
+    if (auto* device = ctx->getDeviceManager().getCurrentAudioDevice()) {
+        output = QString("device \"%1\" at %2 Hz")
+                     .arg(QString::fromStdString(device->getName().toStdString()))
+                     .arg(device->getCurrentSampleRate());
+    }
+    if (const auto* paced = openDevice()) {
+        output += QString(", %1 blocks delivered").arg(qlonglong(paced->blocksDelivered()));
+        output += QString(paced->isHeld() ? ", held" : "");
+    }
+    return QString("engine at %1 Hz%2, clock at %3 s (%4), %5")
+        .arg(ctx->getSampleRate())
+        .arg(QString(ctx->isExporting() ? " (exporting)" : ""))
+        .arg(audio::getPlayPosition(), 0, 'f', 6)
+        .arg(QString(audio::isPlaying() ? "playing" : "stopped"))
+        .arg(output);
+}
+
 }  // namespace
 
 class TestAudioDevices : public QObject {
@@ -158,6 +191,13 @@
     void cleanup()
     {
         if (audio::exists()) {
+            if (QTest::currentTestFailed()) {
+                // Before the teardown; a playing clock has moved on since the
+                // failed check.
+                qWarning("%s", qPrintable(engineState()));
+                qWarning("callbacks: %d list changes, %d rate changes (engine at %d Hz in the last)",
+                         listChanges_.load(), rateChanges_.load(), rateInCallback_.load());
+            }
             audio::cancelExport();
             audio::stop();
             audio::destroy();
@@ -269,10 +309,14 @@
         QCOMPARE(fake_->devicesCreated() - createdBefore, opened);
         QCOMPARE(listChanges_.load(), 0);
         for (const auto& text : logged) {
-            QVERIFY2(!log.linesWith(text).isEmpty(), qPrintable(text));
+            QVERIFY2(!log.linesWith(text).isEmpty(),
+                     qPrintable(QString("\"%1\" is missing from the log:\n%2")
+                                    .arg(text, log.lines().join("\n"))));
         }
         for (const auto& text : notLogged) {
-            QVERIFY2(log.linesWith(text).isEmpty(), qPrintable(text));
+            QVERIFY2(log.linesWith(text).isEmpty(),
+                     qPrintable(QString("\"%1\" must not be in the log:\n%2")
+                                    .arg(text, log.linesWith(text).join("\n"))));
         }
     }
 
@@ -342,7 +386,7 @@
         QCOMPARE(int(ctx->getDeviceManager().getCurrentAudioDevice()->getCurrentSampleRate()), to);
         const double block = double(kBlock) / to;
         QVERIFY2(std::fabs(audio::getPlayPosition() - t) <= block,
-                 qPrintable(QString("%1 after, %2 before").arg(audio::getPlayPosition()).arg(t)));
+                 qPrintable(clockReport(t, block)));
         // Added before the engine heard of the new rate.
         const int64_t late = audio::addAISingerPattern(singer, 3.1, 3.4, 3.1, 3.4);
         QVERIFY(audio::AddAISingerFragment(
@@ -353,7 +397,8 @@
         QCOMPARE(rateInCallback_.load(), to);
         QCOMPARE(audio::getSampleRate(), to);
         QCOMPARE(ctx->getWriter().inputFormat().sampleRate, to);
-        QVERIFY(std::fabs(audio::getPlayPosition() - t) <= block);
+        QVERIFY2(std::fabs(audio::getPlayPosition() - t) <= block,
+                 qPrintable(clockReport(t, block)));
         // The singer's reverb and its three engines run at the new rate.
         auto* reverb = dynamic_cast<audio::PresetReverbNode*>(ctx->getTrackNodes(singer)[1]);
         QVERIFY(reverb != nullptr);
@@ -363,7 +408,8 @@
         QCOMPARE(reverb->roomEngine().getSampleRate(), double(to));
         if (!attached) {
             QVERIFY(audio::start());  // the framework prepares the graph now: nothing moves again
-            QVERIFY(std::fabs(audio::getPlayPosition() - t) <= block);
+            QVERIFY2(std::fabs(audio::getPlayPosition() - t) <= block,
+                     qPrintable(clockReport(t, block)));
         }
 
         // Heard offline at the new rate from where the clock stands.
